The reference-list tests send only `chto` in their requests, so they never ask the way a terminal does once it holds a list's column description. Nothing here notices if `NoSendMetadata=1` is ignored, drops rows or changes the metadata id. The tests need to be able to send further parameters with a list request. Each list in the strict-number test should also be asked with `NoSendMetadata=1` and give the same rows and id without field descriptions. For securities, the value `0` should still bring the full description, even right after a request with `1`.

The `list` helper builds a `SpisokIFD` request with a PARAM section that holds exactly one pair, `chto` and its code. `ask` sends that request and waits for a packet on the window. Neither helper takes anything beyond the window and the code, so a test that goes through them can only make the bare request. That is the first request of a terminal that has no column description yet.

The server supports a second form. `TQueryRequest::metadataCached()` in `Dispatch.h` is true when `NoSendMetadata` carries the yes value, documented there as 1, and `TAnswer::metadata` then writes only the header of the description. A mistake in this path would be unpleasant: the terminal would keep its cached description and read cells against it, so a changed metadata id or a different set of rows would do real damage. The strict-number loop checks only the bare form, so it would stay green through such a mistake.

The smallest way to open this up is an optional last argument on both helpers, typed as the `Params` alias that `TestClient.h` already declares for name and value pairs. It defaults to an empty list, so the calls that pass a window and a code compile as before and send the same single pair. The extra pairs go after `chto`, in the order given. I prefer this to a special helper for the metadata flag, because list requests have other parameters too, and a flag-shaped helper would need a sibling for each of them.

The natural place for the broad check is the loop over the list codes. For each code it already has a complete answer in `a`, which is the right thing to compare with. I ask a second time with `NoSendMetadata` set to `1` and require the `chto` echo, the echo of the new parameter, the same `METADATA_ID`, an empty `FIELD_NAME.0` and identical DATA rows. A separate test would have to repeat the table of cases or move it out to namespace scope, and neither is worth it for one more request per case.

Comparing whole rows needs a small helper, `rawData`, which copies `rawRow` for each DATA row into a vector of strings. Comparing raw text rather than selected columns means that a changed cell, a missing column or a reordered row all show up as a mismatch. This relies on the data standing still between the two requests. The fixture's market runs without bots unless a test asks for them, so I expect no drift between the two answers.

Windows need some care. Today the first case asks on window 10 and the next one on window 11, and the comment explains that a late reply must not be mistaken for another list's answer. With two requests per case the same argument applies to each request. The first case therefore uses 10 for the bare request and 11 for the one with `NoSendMetadata`, and the second case starts at 12. The comment has to speak of requests instead of cases, otherwise it would describe the old numbering.

Some of the lists may carry no metadata at all. For those, `METADATA_ID` should read as empty in both answers and `FIELD_NAME.0` should be empty as well, so the comparison holds without a per-case flag. It also means that the loop alone cannot prove that a description is ever left out. If no list sent field names, the check on `FIELD_NAME.0` would pass without testing anything.

That is why securities get a test of their own. The neighbouring securities test already establishes that this list describes five fields, `FIELD_NAME.0` to `FIELD_NAME.4`, under the id `SpisokIFD.1425`. The new test sends `NoSendMetadata` as `0`, then `1`, then `0` again over one connection. With `0` all five names must be present, with `1` all five must be empty, and the id and a non-empty DATA section are required every time. The final `0` pins down that the choice belongs to the request and does not stick to the link.

Two inputs show the difference. A call `list(10, rl::kSecurities)` gives a PARAM section with the single pair `chto`=`1425`, both now and with the optional argument in place. Today there is no way to get a second pair through this helper. With the argument, passing `NoSendMetadata` and `1` gives `chto`=`1425` followed by `NoSendMetadata`=`1`, and the answer should keep `SpisokIFD.1425` while `FIELD_NAME.0` comes back empty.

I write the values as the literals `0` and `1` instead of going through the catalogue's yes constant. The neighbouring securities test also spells its expected cells as text, and a literal pins the form that travels on the wire. The parameter name does come from `protocol::param::kNoMetadata`, as `chto` comes from `kChto` in the helper. No production code has to change for any of this, since the tests only state behaviour that the server's headers already document.

@@ -20,20 +20,32 @@
 
 namespace rl = protocol::list;
 
-// A list request on the given window, with the list code as the chto pair of its PARAM section.
-wire::TDataQuery list(std::int32_t window, int chto)
+// A list request on the given window, with the list code as the chto pair of its PARAM section,
+// followed by the extra name and value pairs in their order.
+wire::TDataQuery list(std::int32_t window, int chto, const Params& extra = {})
 {
     wire::TDataQuery p = command(window, protocol::query::kList);
     p.addSection("PARAM");
     p.addPair(protocol::param::kChto, protocol::Code(chto));
+    for (const auto& param : extra)
+        p.addPair(param.first, param.second);
     return p;
 }
 
 // Returns the first packet that arrives on that window, or null if none arrives in time.
-std::unique_ptr<wire::TDataQuery> ask(TestClient& c, std::int32_t window, int chto)
-{
-    c.send(list(window, chto));
+std::unique_ptr<wire::TDataQuery> ask(TestClient& c, std::int32_t window, int chto, const Params& extra = {})
+{
+    c.send(list(window, chto, extra));
     return c.waitWindow(window);
+}
+
+// The text of every DATA row, for comparing the rows of two answers as a whole.
+std::vector<std::string> rawData(const wire::TDataQuery& p)
+{
+    std::vector<std::string> rows;
+    for (int r = 0; r < p.rows("DATA"); ++r)
+        rows.emplace_back(p.rawRow("DATA", r));
+    return rows;
 }
 
 // Optional minus sign and one or more digits, nothing else, so an empty cell fails. The pattern is
@@ -54,7 +66,8 @@
 }  // namespace
 
 // Every list the terminal asks for answers on its window, echoes chto, and has numbers
-// (never empty text) in the columns the terminal converts strictly.
+// (never empty text) in the columns the terminal converts strictly. Asked with NoSendMetadata=1,
+// it sends the same rows without describing the fields.
 TEST(Reference, EveryListEchoesChtoAndCarriesStrictNumbers)
 {
     ServerFixture f;
@@ -85,7 +98,7 @@
         {rl::kDeclarationRules, 6, {0, 1, 3, 5}, {2, 4}, true},
         {rl::kDeclarationSecurities, 3, {0, 1, 2}, {}, true},
     };
-    // Each case asks on its own window, from 10 upward, so a late reply to one list cannot be
+    // Each request goes out on its own window, from 10 upward, so a late reply to one cannot be
     // taken for the next one's answer.
     std::int32_t window = 10;
     for (const Case& k : cases) {
@@ -106,6 +119,17 @@
                 EXPECT_TRUE(isNumber(a->value("DATA", r, col))) << "row " << r << " col " << col << ": "
                                                                 << a->value("DATA", r, col);
         }
+        // A client that holds the column description gets the same rows under the same metadata
+        // id. A list without metadata has an empty id in both answers.
+        ++window;
+        auto held = ask(*c, window, k.chto, {{protocol::param::kNoMetadata, "1"}});
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->findValue("PARAM", "chto", 1), protocol::Code(k.chto));
+        EXPECT_EQ(held->findValue("PARAM", protocol::param::kNoMetadata, 1), "1");
+        EXPECT_EQ(held->findValue("METADATA.HEADER", "METADATA_ID", 1),
+                  a->findValue("METADATA.HEADER", "METADATA_ID", 1));
+        EXPECT_EQ(held->findValue("METADATA.FIELDS", "FIELD_NAME.0", 1), "");
+        EXPECT_EQ(rawData(*held), rawData(*a));
         ++window;
     }
 }
@@ -165,6 +189,30 @@
     EXPECT_TRUE(bondSeen);
 }
 
+// NoSendMetadata=1 leaves out the field descriptions of that one answer; "0" brings them all,
+// also right after a request that went without them.
+TEST(Reference, SecuritiesDescribeTheirFieldsUnlessTheClientHoldsThem)
+{
+    ServerFixture f;
+    auto c = f.demo();
+    struct Case {
+        const char* noMetadata;
+        bool described;
+    };
+    std::int32_t window = 2;
+    for (const Case& k : {Case{"0", true}, Case{"1", false}, Case{"0", true}}) {
+        SCOPED_TRACE("window=" + std::to_string(window));
+        auto a = ask(*c, window, rl::kSecurities, {{protocol::param::kNoMetadata, k.noMetadata}});
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->findValue("METADATA.HEADER", "METADATA_ID", 1), "SpisokIFD.1425");
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(!a->findValue("METADATA.FIELDS", "FIELD_NAME." + std::to_string(i), 1).empty(), k.described)
+                << "field " << i;
+        EXPECT_GT(a->rows("DATA"), 0);
+        ++window;
+    }
+}
+
 // Orders, declarations and their accounts belong to the user's clients only.
 TEST(Reference, OrdersAndDeclarationsAreScopedToTheUser)
 {
